Parts of the documented behaviour of the packed decimal conversions can break without a test noticing. The short double-to-text call, the one-byte BCD helper and the attribute field readers have no tests. The tables check decimals just over the limit for widths 8 and 10 poorly or not at the limit itself, and nothing shows that a width 6 value stays inside a 4-byte field between two others. Please extend the tests to cover these points, nested file output mode, and refused conversions in that mode. Existing checks must stay, and the conversions themselves must not change.

The tests here work mostly through tables, and each table pins a good set of ordinary values. What they miss sits at the edges of the interface: the exact limits for widths 8 and 10, the small helpers, the short text call, and the promise about which bytes a conversion may touch. These are documented behaviours that other code can rely on, so I want a failing row for each of them if they ever change.

The decimals limit is the clearest example. The rows that refuse a value use flag byte 0x70 at width 6 and 0xB0 at width 10, so they sit one step above the limit. Width 8 has no refusing row, and neither width 8 nor width 10 has a row in which all the digits are decimals. If the check for width 10 became "greater than or equal", the 0xB0 row would still return -26 and pass. With the new row 0xA0 0x50 at width 10, the expected status is 0 and the expected value is 0.5, so that mistake shows up at once.

I add the matching pair for width 8: flag byte 0x81 must give -0.5, and 0x90 must return -26 and leave the marker in place. I use 0.5 rather than a long fraction because it is exact in binary. The check then concerns the limit and not the rounding error of whatever arithmetic does the scaling.

Two more rows put a bad nibble in the last byte that the width uses. For 12 34 56 F8 at width 8 the status is -26 and the value is 123456, and for 00 00 12 34 5C at width 10 with two decimals it is -1234.5. The opposite case is a 0xAA byte just beyond width 8, which must not matter. Together these rows fix where reading stops.

The parameter conversion has the same limit, but it takes the decimals from the attribute word. At present 0x0B00 is refused because 11 decimals exceed 10 digits. I add 0x0A00 with a single leading 5 and a sign bit, which must give -0.5. I also read the existing value with attribute 0x4200. Its upper nibble is the padding count, so the result must still be -123.45.

The packed-to-text table has no row with several leading zeros in front of a decimal point, and no negative value that starts with a zero. Only the first digit is blanked, so 00 01 23 with two decimals becomes two spaces followed by 001.23, and a negative 12 at width 6 becomes a minus, a blank and 00012. I also add a full ten-digit value and an eight-digit one with three decimals.

For the conversion from double to packed digits, the present row with 100000 and three decimals fails at width 8. Its accepted neighbour is 99999, which must store 99 99 90 00 after the flag byte 0x30. I add that row, together with 10000 at width 6 with two decimals, which needs five integer digits where four are left. One decimal too many at width 6, attribute 0x0700, makes the integer part negative and must also be refused. The value 1.239 with two decimals must store 123, which separates cutting from rounding, because rounding to two decimals would give 124.

The round-trip list gains the full ten decimals, the largest five-digit integer part at width 8 with three decimals, a plain eight-digit integer and the largest raw value that five bytes hold. The loop already sends width 10 and width 16 through the parameter conversion as well, so two of the four new rows exercise both ways of reading without any change to the loop.

File output mode is documented to affect the texts made from doubles and nothing else. The present test of this converts a single value, -12.5 at width 6. I extend it with a width 8 value and a refused one, which must return -15 and leave all six marker bytes alone. I also add a test that reads 21 12 34 56 in that mode, both as a double and as text, because the header's promise covers those directions too.

The header says that a 4-byte field of a point image can be converted in place with width 6. A separate six-byte buffer only shows that the bytes after the value survive. I therefore use a 12-byte image, write the middle field first and compare the whole array, so damage on either side is visible. Then I fill the outer fields and read all three back. The last field ends exactly at the end of the array, so a write of six bytes there would be out of bounds and a sanitizer build could report it.

The table for srvPrd_Double_to_StrEx needs a few rows about how options and mode combine. The zero-pad option applies in file mode only, so 12 with attribute 0x4000 and kPrdStrZeroPad must give 0000000012 in display mode. The reverse case is the same attribute without the option in file mode, which must give 12 right-aligned in twelve columns, the width that the neighbouring rows for 12.34 and the padded 12 already use. Refused values in file mode must give -15 and an empty text, just as in display mode.

With those rows, 12 occurs several times in one table, and a failure message that prints just x would not tell me which row failed. I add a SCOPED_TRACE with the attribute, options, width and mode. I prefer this to a name column, because a name column would mean rewriting each existing row for no stronger check.

srvPrd_Double_to_Str gets its own small table with a display text and a file text per row. I write the expected texts out instead of comparing with srvPrd_Double_to_StrEx, because a comparison would pass if both calls went wrong together. I leave the padding nibble out of these rows, since the header does not spell out what the short call does with it. The file half of each row runs under PrdFileTextModeScope, so the mode returns to 0 at the end of each pass. A further test nests two scopes: the inner one must put back 1, not 0, and only the outer one returns to 0. The present scope test starts from 0, so it could not tell a true restore from a plain reset.

Finally, srvPrd_Dec_to_Bcd gets a negative three-digit number and two eight-digit numbers, the larger being 79999999, whose result 0x79999999 still fits a signed 32-bit integer. PrdBcdByte is short enough in range to check for all of 0 to 99. The attribute readers get words in which the neighbouring fields are full of ones, so a wrong shift or a missing mask gives a nonzero result. The expectations come from the header's description and from the existing rows, so I expect them to hold for the conversions as they are.

@@ -52,7 +52,13 @@
       {"bad nibble among the decimals", {0x21, 0x12, 0x34, 0x5B, 0, 0}, 6, -26, -1234.5},
       {"bad first nibble", {0x01, 0xF0, 0x00, 0x00, 0, 0}, 6, -26, 0.0},
       {"decimals above width 6", {0x70, 0x12, 0x34, 0x56, 0, 0}, 6, -26, kUntouched},
+      {"decimals above width 8", {0x90, 0x12, 0x34, 0x56, 0x78, 0}, 8, -26, kUntouched},
       {"decimals above width 10", {0xB0, 0x12, 0x34, 0x56, 0x78, 0x90}, 10, -26, kUntouched},
+      {"all eight digits decimals", {0x81, 0x50, 0x00, 0x00, 0x00, 0}, 8, 0, -0.5},
+      {"all ten digits decimals", {0xA0, 0x50, 0x00, 0x00, 0x00, 0x00}, 10, 0, 0.5},
+      {"width 8 reads only bytes 1-4", {0x00, 0x00, 0x00, 0x00, 0x01, 0xAA}, 8, 0, 1},
+      {"bad nibble in the last byte of width 8", {0x00, 0x12, 0x34, 0x56, 0xF8, 0}, 8, -26, 123456},
+      {"bad last nibble of width 10", {0x21, 0x00, 0x00, 0x12, 0x34, 0x5C}, 10, -26, -1234.5},
   };
   for (const auto& c : cases) {
     double out = kUntouched;
@@ -81,6 +87,26 @@
   // 0x0B00 asks for 11 decimals, more than the 10 digits of a parameter.
   EXPECT_EQ(srvPrd_ParaBcd_to_Double(v.data(), 0x0B00, out), -26);
   EXPECT_DOUBLE_EQ(out, kUntouched);
+  // Ten decimals are the limit and still usable.
+  const Bcd half = {0x01, 0x50, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(srvPrd_ParaBcd_to_Double(half.data(), 0x0A00, out), 0);
+  EXPECT_DOUBLE_EQ(out, -0.5);
+  // The top nibble of the attribute counts padding digits of the text and does not scale the value.
+  EXPECT_EQ(srvPrd_ParaBcd_to_Double(v.data(), 0x4200, out), 0);
+  EXPECT_DOUBLE_EQ(out, -123.45);
+}
+
+// The file output mode is about texts made from doubles. Reading a packed value, as a double or as
+// a text, gives the same in both modes.
+TEST(PrdBcdToDouble, ReadingDoesNotDependOnTheFileOutputMode) {
+  PrdFileTextModeScope file_mode;
+  const Bcd v = {0x21, 0x12, 0x34, 0x56, 0, 0};
+  double out = kUntouched;
+  EXPECT_EQ(srvPrd_Bcd_to_Double(v.data(), 6, out), 0);
+  EXPECT_DOUBLE_EQ(out, -1234.56);
+  std::string text;
+  EXPECT_EQ(srvPrd_Bcd_to_Str(v.data(), 6, text), 0);
+  EXPECT_EQ(text, "-1234.56");
 }
 
 // The text is a sign column, then the digits with the point put in. Only the first digit is
@@ -101,6 +127,10 @@
       {{0x41, 0x99, 0x99, 0x99, 0x99, 0}, 8, "-9999.9999"},
       {{0x60, 0x12, 0x34, 0x56, 0, 0}, 6, " .123456"},
       {{0x00, 0x1A, 0xBC, 0x0F, 0, 0}, 6, " 1ABC0F"},  // bad digits shown as letters
+      {{0x20, 0x00, 0x01, 0x23, 0, 0}, 6, "  001.23"},  // later zeros stay
+      {{0x01, 0x00, 0x00, 0x12, 0, 0}, 6, "- 00012"},  // the sign keeps its own column
+      {{0x31, 0x12, 0x34, 0x56, 0x78, 0}, 8, "-12345.678"},
+      {{0x00, 0x12, 0x34, 0x56, 0x78, 0x90}, 10, " 1234567890"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -130,7 +160,13 @@
       {0.000001, 0x0600, 6, 0, {0x60, 0x00, 0x00, 0x01, E, E}},
       {1000000, 0x0000, 6, -15, {E, E, E, E, E, E}},
       {100000, 0x0300, 8, -15, {E, E, E, E, E, E}},
+      {99999, 0x0300, 8, 0, {0x30, 0x99, 0x99, 0x90, 0x00, E}},  // the most that fits there
+      {10000, 0x0200, 6, -15, {E, E, E, E, E, E}},
+      {1, 0x0700, 6, -15, {E, E, E, E, E, E}},  // integer part negative
       {1, 0x0000, 12, -15, {E, E, E, E, E, E}},
+      {0, 0x0200, 6, 0, {0x20, 0x00, 0x00, 0x00, E, E}},
+      {1.239, 0x0200, 6, 0, {0x20, 0x00, 0x01, 0x23, E, E}},  // cut, not rounded
+      {0.5, 0x0800, 8, 0, {0x80, 0x50, 0x00, 0x00, 0x00, E}},
       {74565, 0x0000, 16, 0, {0x00, 0x00, 0x00, 0x01, 0x23, 0x45}},
       {double(0x123456789ABCull), 0x0000, 16, 0, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}},
       {65535.9, 0x0000, 16, 0, {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF}},
@@ -149,7 +185,9 @@
     std::uint32_t attr;
     int width;
   } cases[] = {{-1234.56, 0x0200, 6}, {0.5, 0x0100, 6},         {-0.001, 0x0300, 8},
-               {8388607, 0x0000, 10}, {-99999.9999, 0x0400, 10}, {65535, kPrdAttrHex, 16}};
+               {8388607, 0x0000, 10}, {-99999.9999, 0x0400, 10}, {65535, kPrdAttrHex, 16},
+               {-0.5, 0x0A00, 10},    {99999.999, 0x0300, 8},    {12345678, 0x0000, 8},
+               {1099511627775.0, kPrdAttrHex, 16}};  // the largest the raw form reads back
   for (const auto& c : cases) {
     Bcd b{};
     ASSERT_EQ(srvPrd_Double_to_Bcd(c.x, c.attr, c.width, b.data()), 0);
@@ -171,6 +209,34 @@
   b.fill(0xEE);
   ASSERT_EQ(srvPrd_Double_to_Bcd(-12.5, 0x0100, 6, b.data()), 0);
   EXPECT_EQ(b, (Bcd{0x11, 0x00, 0x01, 0x25, 0xEE, 0xEE}));
+
+  b.fill(0xEE);
+  ASSERT_EQ(srvPrd_Double_to_Bcd(1234.5678, 0x0400, 8, b.data()), 0);
+  EXPECT_EQ(b, (Bcd{0x40, 0x12, 0x34, 0x56, 0x78, 0xEE}));
+
+  b.fill(0xEE);
+  EXPECT_EQ(srvPrd_Double_to_Bcd(1000000, 0x0000, 6, b.data()), -15);
+  EXPECT_EQ(b, (Bcd{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+// A point image packs 4-byte fields one after another. Width 6 has to stay inside its own field,
+// also in the last one, where nothing follows.
+TEST(PrdDoubleToBcd, Width6StaysInsideItsFieldOfAPointImage) {
+  using Image = std::array<std::uint8_t, 12>;
+  Image image;
+  image.fill(0xEE);
+  // The middle field goes first, so that both neighbours still hold the marker.
+  ASSERT_EQ(srvPrd_Double_to_Bcd(-12.5, 0x0100, 6, image.data() + 4), 0);
+  EXPECT_EQ(image, (Image{0xEE, 0xEE, 0xEE, 0xEE, 0x11, 0x00, 0x01, 0x25, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+  ASSERT_EQ(srvPrd_Double_to_Bcd(999999, 0x0000, 6, image.data()), 0);
+  ASSERT_EQ(srvPrd_Double_to_Bcd(0.25, 0x0200, 6, image.data() + 8), 0);
+  const double expected[] = {999999, -12.5, 0.25};
+  for (std::size_t i = 0; i < 3; ++i) {
+    double back = kUntouched;
+    EXPECT_EQ(srvPrd_Bcd_to_Double(image.data() + 4 * i, 6, back), 0) << i;
+    EXPECT_DOUBLE_EQ(back, expected[i]) << i;
+  }
 }
 
 TEST(PrdDoubleToStr, Table) {
@@ -196,6 +262,12 @@
       {1000000, 0x0000, 0, 6, false, -15, ""},
       {1, 0x0B00, 0, 10, false, -15, ""},  // integer part negative
       {1, 0x0000, 0, 16, false, -15, ""},  // integer part above 10 digits
+      {1, 0x0700, 0, 6, false, -15, ""},  // one decimal more than the width
+      {10000, 0x0200, 0, 6, false, -15, ""},
+      {0, 0x0200, 0, 8, false, 0, "000000.00"},
+      {-1.239, 0x0200, 0, 6, false, 0, "-0001.23"},  // cut towards zero
+      {9999999999.0, 0x0000, 0, 10, false, 0, "9999999999"},
+      {12, 0x4000, kPrdStrZeroPad, 10, false, 0, "0000000012"},  // the option needs file mode
       {-0.5, 0x0100, 0, 6, true, 0, "-0.5"},
       {-0.25, 0x0200, 0, 10, true, 0, "-0.25"},
       {123, 0x0000, 0, 6, true, 0, "     123"},
@@ -205,8 +277,14 @@
       {-12.34, 0x0200, 0, 6, true, 0, "  -12.34"},
       {12.34, 0x0200, 0, 10, true, 0, "       12.34"},
       {0.5, 0x0100, 0, 8, true, 0, "       0.5"},
-  };
-  for (const auto& c : cases) {
+      {12, 0x4000, 0, 10, true, 0, "          12"},  // a digit count without the option
+      {1000000, 0x0000, 0, 6, true, -15, ""},
+      {9999.9996, 0x0200, 0, 6, true, -15, ""},
+  };
+  for (const auto& c : cases) {
+    // The same x stands in several rows, so a failure has to name the rest of the row too.
+    SCOPED_TRACE(testing::Message() << "attr " << c.attr << ", options " << c.options << ", width "
+                                    << c.width << ", file mode " << c.file_mode);
     PrdFileTextMode = c.file_mode ? 1 : 0;
     std::string out = "unchanged";
     EXPECT_EQ(srvPrd_Double_to_StrEx(c.x, c.attr, c.options, c.width, out), c.status) << c.x;
@@ -225,11 +303,60 @@
   EXPECT_EQ(PrdFileTextMode.load(), 0);
 }
 
+// An inner scope puts back the 1 it found. A scope that simply reset the mode to 0 would end the
+// file output of the outer one too early.
+TEST(PrdDoubleToStr, NestedModeScopesEndWithTheOuterOne) {
+  {
+    PrdFileTextModeScope outer;
+    {
+      PrdFileTextModeScope inner;
+      EXPECT_EQ(PrdFileTextMode.load(), 1);
+    }
+    EXPECT_EQ(PrdFileTextMode.load(), 1);
+  }
+  EXPECT_EQ(PrdFileTextMode.load(), 0) << "after the outer scope";
+}
+
+// The call without options follows the mode as well, so each row has a text for either mode.
+TEST(PrdDoubleToStr, CallWithoutOptions) {
+  struct Case {
+    double x;
+    std::uint32_t attr;
+    int width;
+    std::int16_t status;
+    const char* display;
+    const char* file;
+  };
+  const std::vector<Case> cases = {
+      {12.34, 0x0200, 10, 0, "00000012.34", "       12.34"},
+      {-12.34, 0x0200, 6, 0, "-0012.34", "  -12.34"},
+      {-0.5, 0x0100, 6, 0, "-00000.5", "-0.5"},
+      {123, 0x0000, 6, 0, "000123", "     123"},
+      {1000000, 0x0000, 6, -15, "", ""},
+      {1, 0x0B00, 10, -15, "", ""},
+  };
+  for (const auto& c : cases) {
+    std::string out = "unchanged";
+    EXPECT_EQ(srvPrd_Double_to_Str(c.x, c.attr, c.width, out), c.status) << c.x;
+    EXPECT_EQ(out, c.display) << c.x;
+
+    PrdFileTextModeScope file_mode;
+    out = "unchanged";
+    EXPECT_EQ(srvPrd_Double_to_Str(c.x, c.attr, c.width, out), c.status) << c.x << " in file mode";
+    EXPECT_EQ(out, c.file) << c.x << " in file mode";
+  }
+}
+
 // Each decimal digit becomes one hex nibble, and a negative number is the negated form of its
 // magnitude: -12 gives -0x12, which is -18. Starting out at -1 shows that the row for 0 really
 // writes.
 TEST(PrdDecToBcd, Table) {
-  const std::pair<std::int32_t, std::int32_t> cases[] = {{173, 0x173}, {0, 0}, {693, 0x693}, {-12, -0x12}, {99, 0x99}};
+  const std::pair<std::int32_t, std::int32_t> cases[] = {
+      {173, 0x173},   {0, 0},         {693, 0x693},
+      {-12, -0x12},   {99, 0x99},     {-693, -0x693},
+      {100, 0x100},   {12345678, 0x12345678},
+      {79999999, 0x79999999},  // the largest eight digits whose result fits 32 bits with a sign
+  };
   for (const auto& [n, expected] : cases) {
     std::int32_t out = -1;
     EXPECT_EQ(srvPrd_Dec_to_Bcd(n, out), 0);
@@ -237,4 +364,23 @@
   }
 }
 
+TEST(PrdDecToBcd, ByteHoldsTwoDigits) {
+  EXPECT_EQ(PrdBcdByte(7), 0x07);
+  EXPECT_EQ(PrdBcdByte(42), 0x42);
+  for (int n = 0; n <= 99; ++n) {
+    EXPECT_EQ(PrdBcdByte(n), n / 10 * 16 + n % 10) << n;
+  }
+}
+
+// The two counts are neighbouring nibbles of the attribute. Ones all around a zero field show that
+// neither reader takes in bits of the other or of the rest of the word.
+TEST(PrdAttr, DecimalsAndPadDigitsAreSeparateFields) {
+  EXPECT_EQ(PrdAttrDecimals(0x4200), 2);
+  EXPECT_EQ(PrdAttrPadDigits(0x4200), 4);
+  EXPECT_EQ(PrdAttrDecimals(0xFFFFF0FFu), 0);
+  EXPECT_EQ(PrdAttrPadDigits(0xFFFF0FFFu), 0);
+  EXPECT_EQ(PrdAttrDecimals(0x0F00), 15);
+  EXPECT_EQ(PrdAttrPadDigits(0xF000), 15);
+}
+
 }  // namespace
